A report opened for appending loses lines when two runs overlap in the same folder. Each run copies the current report when it begins and renames that copy into place when it commits, so whichever run finishes last silently discards what the other added in between. Logs are kept as history, so this matters. A committed append should end up after whatever the report holds at that moment, even when two runs finish at almost the same time. Reports that are replaced whole, and appends to a report nobody else has touched, should come out as they do now.

An append works on a snapshot. `Begin` with `append` set calls `CopyCurrent`, which writes the present content of the final file into the temporary file, and the caller's lines follow it. `Commit` then checks the stream, flushes, syncs, closes and renames the temporary file over `path_`. Nothing in `Commit` looks at what `path_` holds by that time, so the rename puts back the old content as it was at `Begin`, plus this writer's lines.

That is harmless while only one writer exists, but overlapping runs are possible, and the temporary names carry a process id precisely so that runs can be told apart. The gap between the two calls can also be long. The message log is begun with `append` true and committed separately, and the scan log, the change log and the local duplicates report are appended to as well. Anything another process commits during that gap disappears without an error.

Take a report that holds "old\n", which is 4 bytes. Runs A and B both begin an append and copy those 4 bytes. B writes "B1\n" and commits, so the file is "old\nB1\n". A has "old\nA1\n" in its temporary file and commits next. Under the present lines the report ends as "old\nA1\n", and B's line is gone although B's `Commit` returned true.

The wanted result is "old\nB1\nA1\n". To get there, `Commit` has to know two things: whether the final file is still the one that `Begin` copied, and where in the temporary file the copy ends and the new lines start. With those, A's start length is 4, its own part is "A1\n", and that part can be placed after the 7 bytes that the report now holds.

A second example is the first use of a report, when no file exists yet. `CopyCurrent` treats ENOENT as an empty start, so both runs begin with nothing. B commits "B1\n", and A's later rename leaves only "A1\n" today. The start therefore also has to record that there was no file. Finding a regular file at commit time then counts as a change, the start length is 0, and the outcome is "B1\nA1\n".

I considered opening the final file in append mode at commit and writing the new lines straight into it. That would be shorter, but it gives up the whole-file replacement that the rename provides: a full disk or a kill halfway would leave a partly extended report. Building a second temporary file from the current content keeps the property that the final name either changes completely or not at all.

`Begin` already does most of that work, because it creates a temporary file beside the final name and fills it with the current content. So `Commit` can use a local `ReplacementFile` for the merged version, copy its own bytes into it, and swap `file_` and `temp_` with it. The existing flush, sync, close and rename steps then apply to the merged file unchanged, and the destructor of the local object removes the outdated temporary file.

Reading back the writer's own bytes needs no reopening. The descriptor comes from `mkostemp`, which opens for reading and writing, even though the stream on top of it is opened with "w". After `fflush` I can seek the descriptor to the start length and read to the end. The old stream is only closed after that, so moving the offset underneath it does no harm. The read loop in `CopyCurrent` is exactly what this needs, so it becomes a shared helper that returns the byte count.

To recognise a change I compare device, inode, size and modification time. The inode alone is not enough, because its number can be reused after several replacements. Taking `fstat` before the copy is deliberate: if something extends the file in place while it is being read, the recorded state is the older one and the append is merged at commit. A file that was merely touched also takes the merge path, which costs a copy but gives the same bytes.

Comparing is not sufficient on its own. Two runs could both compare, both see no change, and then both rename. The comparison and the rename therefore have to happen under a lock that other appending runs respect. `flock` on the folder does this without leaving a new file behind, while a lock on the report itself would not work, since each rename puts a different inode at that name. A commit of an append may now wait briefly for another one in the same folder.

Some file systems probably refuse such a lock, and the folder may not be openable for reading. In those cases I let the append continue unlocked, because failing to write a log over a missing lock would be worse than today. The comparison still catches every change that is complete before it runs. The lock has to be released before the failure branch prints its message, so that no output work happens while other runs wait.

The start state has to survive from `Begin` to `Commit`. Members of the class would be the obvious place, but I want its declaration to stay as it is, so the state sits in a file-local map keyed by the temporary path, which is unique. `Abandon` must drop the entry too. The map is never destroyed, because a `ReplacementFile` with static storage may be abandoned during exit. It is not protected against concurrent threads; report files are probably handled from one thread, but that should be checked.

If the final name is missing or is a link when the append commits, the temporary file is renamed as it is today, so a link is still replaced and not read through. If the merge itself fails, for example because the disk is full, its errno becomes the error that `Commit` prints, the temporary files are removed and the report keeps what the other run wrote. Writers that begin without `append` have no map entry and take neither the lock nor the comparison.

Tests should use two `ReplacementFile` objects on one path, both begun with `append`, and check the exact bytes after both commit, once with an existing report and once without. A third case should rewrite the final file directly between the two calls. Others should confirm that a single append produces the old content plus its lines, that a non-append writer still replaces everything, and that no temporary file remains after a merge.

@@ -3,7 +3,8 @@
  * writes report files so that they replace the old ones whole. ReplacementFile::Begin creates a
  * uniquely named temporary file beside the final name, optionally starting it as a copy of the old
  * file. Writers then use File(), and Commit flushes, syncs and renames the temporary file over the
- * final name; Abandon or the destructor removes it instead. BeginReportFile and OpenReportFile try
+ * final name; Abandon or the destructor removes it instead. An append whose final file has changed
+ * since Begin is put after the present content first. BeginReportFile and OpenReportFile try
  * StartFolder first and the home folder second. RemoveStaleTemps clears temporary files left by
  * processes that no longer exist.
  */
@@ -18,11 +19,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kest {
 
@@ -80,31 +84,81 @@
     return folder;
 }
 
-// Copies the current file into `out`; a missing file or a link gives an empty start.
-bool CopyCurrent(const std::string &path, FILE *out)
+// The final file as an append found it in Begin. `length` is the number of bytes copied from it to
+// the front of the temporary file; what follows them there was written by the caller.
+struct AppendStart {
+    bool existed = false;
+    off_t length = 0;
+    struct stat seen {};
+};
+
+// Appends that are neither committed nor abandoned, by temporary path. The map is never destroyed,
+// because a ReplacementFile with static storage may still be abandoned during exit.
+std::map<std::string, AppendStart> &OpenAppends()
+{
+    static auto *const appends = new std::map<std::string, AppendStart>;
+    return *appends;
+}
+
+// True when the final name now holds a regular file that is not the one Begin copied, or that was
+// altered since. A missing file or a link is no change: there is nothing to append to.
+bool ChangedSince(const std::string &finalPath, const AppendStart &start)
+{
+    struct stat now {};
+    if (::lstat(finalPath.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    // The inode number alone may be reused after several replacements.
+    return !start.existed || now.st_dev != start.seen.st_dev || now.st_ino != start.seen.st_ino
+        || now.st_size != start.seen.st_size || now.st_mtim.tv_sec != start.seen.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != start.seen.st_mtim.tv_nsec;
+}
+
+// Locks the folder of the final file against other appending writers until the returned descriptor
+// is closed; -1 when the folder cannot be opened. Where the file system has no such locks the
+// folder stays unlocked and the append goes on all the same.
+int LockFolder(const std::string &finalPath)
+{
+    const std::size_t slash = finalPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    return fd;
+}
+
+// Copies from the present offset of `fd` to its end. Returns the number of bytes, or -1 with errno
+// set.
+off_t CopyBytes(int fd, FILE *out)
+{
+    char buf[65536];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return copied;
+        if (std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+            return -1;
+        copied += n;
+    }
+}
+
+// Copies the current file into `out` and records it in `start`; a missing file or a link gives an
+// empty start.
+bool CopyCurrent(const std::string &path, FILE *out, AppendStart &start)
 {
     // O_NOFOLLOW makes a link at the final path fail with ELOOP. That case is treated like a
     // missing file, so the copy starts empty and the later rename replaces the link itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ELOOP;
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            ok = false;
-            break;
-        }
-    }
+    // Taken before the copy, so that a change made while reading is noticed in Commit.
+    start.existed = ::fstat(fd, &start.seen) == 0;
+    start.length = start.existed ? CopyBytes(fd, out) : -1;
+    const bool ok = start.length >= 0;
     // errno is kept across close so that Begin can report the read or write error to its caller.
     const int saved = errno;
     ::close(fd);
@@ -170,13 +224,16 @@
         errno = saved;
         return false;
     }
-    if (append && !CopyCurrent(finalPath, f)) {
+    AppendStart start;
+    if (append && !CopyCurrent(finalPath, f, start)) {
         const int saved = errno;
         std::fclose(f);
         ::unlink(temp.c_str());
         errno = saved;
         return false;
     }
+    if (append)
+        OpenAppends()[temp] = start;
     file_ = f;
     path_ = finalPath;
     temp_ = temp;
@@ -192,6 +249,26 @@
     int err = 0;
     if (std::ferror(file_) != 0)
         err = errno ? errno : EIO;
+    // An append goes after what the final file holds now. When that is no longer what Begin copied,
+    // a second temporary file is started from it and takes the bytes written since Begin; after the
+    // swap the destructor of `merged` removes the outdated one. The folder stays locked until the
+    // rename, so that two runs ending together do not both compare before either renames.
+    int lock = -1;
+    const auto append = OpenAppends().find(temp_);
+    if (!err && append != OpenAppends().end()) {
+        const AppendStart start = append->second;
+        lock = LockFolder(path_);
+        if (ChangedSince(path_, start)) {
+            ReplacementFile merged;
+            if (std::fflush(file_) == 0 && ::lseek(::fileno(file_), start.length, SEEK_SET) == start.length
+                && merged.Begin(path_, true) && CopyBytes(::fileno(file_), merged.file_) >= 0) {
+                std::swap(file_, merged.file_);
+                std::swap(temp_, merged.temp_);
+            } else {
+                err = errno;
+            }
+        }
+    }
     if (!err && std::fflush(file_) != 0)
         err = errno;
     if (!err && ::fsync(::fileno(file_)) != 0)
@@ -203,6 +280,10 @@
     file_ = nullptr;
     if (!err && std::rename(temp_.c_str(), path_.c_str()) != 0)
         err = errno;
+    // Closing the descriptor releases the lock, before any message is printed.
+    if (lock >= 0)
+        ::close(lock);
+    OpenAppends().erase(temp_);
     if (err) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -221,6 +302,7 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
+        OpenAppends().erase(temp_);
         ::unlink(temp_.c_str());
         temp_.clear();
     }
